`gameBoardDifference` goes wrong for a participant that has not logged in yet, whose own slot is 0. Such a participant should see seat 1 in the bottom row and seat 2 in the top row, as a spectator does. Today the bottom row is checked against slot 0 and the top row against seat 1, so a correct board can be reported as different, and seat 2's letters are never compared. Compare both rows with the right seats before login, and have the difference text say that the participant is not logged in. Results and texts for slots 1 and up must stay as they are.

`gameBoardDifference` first decides which seat each word row shows, then compares the cells with the host's records for those seats. The decision rests on two conditional expressions over `own`. Both handle `own >= 3` separately, and everything below 3 is treated as if it were a player. That is right for 1 and 2, but `ownSlot()` is also 0 until the host has given the participant a slot.

For `own` equal to 0, `bottom` becomes 0, because the expression passes `own` straight through. `top` becomes 1, because `own` is neither 3 or more nor equal to 1. The comment above these expressions says that any other slot sees seat 1 at the bottom, so the code contradicts its own description. The board view documents the same rule: anyone before the login sees seat 1 in the bottom row. The mistake is therefore in the check and not in the board.

The consequences go both ways. Suppose the host holds letter code 3 in cell 1 of seat 1, and a board before login correctly shows it at the bottom. The seat table reads a slot outside 1 to 9 as an empty record, so `below` is 0 and the present lines return "slot 0 bottom cell 1: 3, host 0". With the new mapping, `bottom` is 1, `below` is 3 and the bottom cell agrees. The top row is then compared with seat 2.

The opposite case is worse, because it hides a difference. Suppose seat 1's board is empty, seat 2 holds code 3 in cell 1, and the participant's rows are both empty. Today the bottom row is compared with the empty slot 0 and the top row with the empty seat 1, so all ten cells pass. The missing letter is either blamed on a later check such as the turn, or not reported at all when the scores and the turn agree. With seats 1 and 2 in the right rows, the result is "slot 0 (not logged in) top cell 1: 0, host 3".

I express the mapping by its only real exception: `own` equal to 2 gives bottom 2 and top 1, and every other value gives bottom 1 and top 2. This leaves slots 1, 2 and the spectators with the seats they have today, and it needs no special branch for 0. Widening the existing conditions to cover 0 would also work, but two separate expressions that have to agree are how this gap arose. A single function returning both seats cannot give one row a value that does not fit the other.

I could instead ask the board through `seatShownIn`, which answers the same question. I prefer not to, because this function judges the board. If the board mapped its rows wrongly, the check would follow it into the mistake and compare each row with the wrong seat in silence. Returning early with a fixed difference for slot 0 is also possible, but then two sides that do agree before login would be reported as different, and a caller that waits for agreement could be affected.

The texts need care as well, because slot 0 is not a slot that anybody holds. A reader of "slot 0 turn: 0, host 2" has to know that 0 means the login has not happened, and this is often the first thing worth knowing when a test stops there. The messages for the cells, the scores and the turn therefore take a prepared description of the participant. For slots 1 and up it expands to the same "slot N" as before, so those texts do not change. For 0 it reads "slot 0 (not logged in)". The extras message uses the same description for consistency, although its guard admits only slots 1 to 3. The description contains no percent sign, so the `arg` calls that follow still fill the intended places.

The extras comparison itself stays as it is: a participant before login holds no extras to compare. The score loop walks seats 1 and 2 directly and never depended on the row mapping, so only its text changes. The order of the checks also stays, which means that a caller still gets the first difference in the same sequence.

The mapping depends only on an integer, so I make it `constexpr` and pin it with `static_assert` for slots 0, 1, 2 and 3. Those values cover the participant before login, both players and the first spectator, and a wrong mapping then fails the build of the tests instead of producing a puzzling result in a long game. A run-time test worth having would compare a client with own slot 0 against a table where seats 1 and 2 hold different letters, and expect the first difference to name the right row and the missing login.

@@ -12,28 +12,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The seats whose boards the two word rows show.
+struct RowSeats {
+    int bottom;
+    int top;
+};
+
+// A player sees the own seat at the bottom. Anybody else sees seat 1 there: a spectator, and also
+// a participant that has not logged in yet, whose own slot is 0. For example, own 2 gives bottom 2
+// and top 1, while own 0 and own 3 both give bottom 1 and top 2.
+constexpr RowSeats rowSeatsFor(int own)
+{
+    return own == 2 ? RowSeats{2, 1} : RowSeats{1, 2};
+}
+
+// Before the login, both players, and the first spectator.
+static_assert(rowSeatsFor(0).bottom == 1 && rowSeatsFor(0).top == 2);
+static_assert(rowSeatsFor(1).bottom == 1 && rowSeatsFor(1).top == 2);
+static_assert(rowSeatsFor(2).bottom == 2 && rowSeatsFor(2).top == 1);
+static_assert(rowSeatsFor(3).bottom == 1 && rowSeatsFor(3).top == 2);
+
+// How a difference names the participant. Slot 0 is no slot anybody holds, so the text says what
+// it means.
+QString participantText(int own)
+{
+    if (own == 0)
+        return QStringLiteral("slot 0 (not logged in)");
+    return QStringLiteral("slot %1").arg(own);
+}
+
+}  // namespace
+
 // Checks in this order and returns the first difference it finds: the ten cells of both rows, the
 // own extras, both scores, then the turn.
 QString gameBoardDifference(GameRules &rules, const BoardHalf &board, const ClientGame &game)
 {
     const int own = game.ownSlot();
-    // Slots 1 and 2 see their own seat at the bottom, and any other slot sees seat 1 at the
-    // bottom. For example, own 2 gives bottom 2 and top 1, and own 3 gives bottom 1 and top 2.
-    const int bottom = own >= 3 ? 1 : own;
-    const int top = own >= 3 ? 2 : (own == 1 ? 2 : 1);
+    const QString who = participantText(own);
+    const auto [bottom, top] = rowSeatsFor(own);
     const auto players = [&rules](int slot) -> const tplayer & { return rules.table().player(slot); };
     for (int p = 1; p <= 10; ++p) {
         const int below = players(bottom).board[static_cast<size_t>(p)];
         const int above = players(top).board[static_cast<size_t>(p)];
         if (board.ownTile(p)->code() != below)
-            return QStringLiteral("slot %1 bottom cell %2: %3, host %4")
-                .arg(own)
+            return QStringLiteral("%1 bottom cell %2: %3, host %4")
+                .arg(who)
                 .arg(p)
                 .arg(board.ownTile(p)->code())
                 .arg(below);
         if (board.opponentTile(p)->code() != above)
-            return QStringLiteral("slot %1 top cell %2: %3, host %4")
-                .arg(own)
+            return QStringLiteral("%1 top cell %2: %3, host %4")
+                .arg(who)
                 .arg(p)
                 .arg(board.opponentTile(p)->code())
                 .arg(above);
@@ -43,8 +74,8 @@
         for (int e = 1; e <= 6; ++e) {
             const int held = players(own).extras[static_cast<size_t>(e)];
             if (board.extraTile(e)->code() != held)
-                return QStringLiteral("slot %1 extra %2: %3, host %4")
-                    .arg(own)
+                return QStringLiteral("%1 extra %2: %3, host %4")
+                    .arg(who)
                     .arg(e)
                     .arg(board.extraTile(e)->code())
                     .arg(held);
@@ -54,8 +85,8 @@
         // The score label must hold exactly the decimal number, so 13 has to read "13".
         const QString score = QString::number(players(seat).score);
         if (board.scoreLabel(seat)->text() != score)
-            return QStringLiteral("slot %1 score of seat %2: %3, host %4")
-                .arg(own)
+            return QStringLiteral("%1 score of seat %2: %3, host %4")
+                .arg(who)
                 .arg(seat)
                 .arg(board.scoreLabel(seat)->text(), score);
     }
@@ -63,7 +94,7 @@
     // match.
     const int turn = rules.table().gameInProgress() ? rules.table().whoseTurn() : 0;
     if (game.whoseTurn() != turn)
-        return QStringLiteral("slot %1 turn: %2, host %3").arg(own).arg(game.whoseTurn()).arg(turn);
+        return QStringLiteral("%1 turn: %2, host %3").arg(who).arg(game.whoseTurn()).arg(turn);
     return {};
 }
 
